Give the suggestion lines in the memory panel a right-click menu. Today a line only reacts to a double click, which puts the suggestion into the Mod editor. A translator who wants the suggested text somewhere else has to retype it. The menu should offer to use the suggestion, to copy its translation alone, and to copy the whole line uncut. Lines without a suggestion get no menu. An open menu must never act on a suggestion that has since been replaced. Only a left double click should use a suggestion, so that right clicks are free for the menu.

Each of the five lines has the panel as its event filter, and eventFilter reacts to exactly one event type, QEvent::MouseButtonDblClick. It compares watched with every entry of rows_ and calls assistant_.useSuggestion(i) for the one that matches. Every other event, including QEvent::ContextMenu, goes straight to QWidget::eventFilter, so the panel itself offers nothing on a right click.

That leaves the translator with one thing to do with a suggestion, which is to put it into the Mod editor. The text on the line is not a good substitute for the translation, because the line also carries the key, the percentage, the difference and the origin. ElidedLabel cuts a long text with "…" and shows the whole of it only in the tooltip, which can be read but not copied. The target on its own is already held in ShownSuggestion::target, so what is missing is only a way to reach it.

A context menu fits what is already here. The filter sees the event on the right label, and the label's index is the suggestion's position. Making the labels selectable with the mouse would be the obvious alternative, but the user would then select from the cut text, with the percentage and origin around it, and a double click would select a word as well as use the suggestion. Additional buttons would belong to the command table, which is outside this panel, and five lines with several buttons each would crowd it.

The menu gets three entries. The first calls useSuggestion(i) and names its key after a tab, so it does what the double click does. I make it the default action because it is the one the double click runs. The second copies the target, and the third copies fullText() of the label, which is the text before it is cut. The class declaration stays as it is, so the menu is built by a function in an unnamed namespace that receives the assistant, the position, the line's text, the panel and the place to open at.

The risk lies in timing. Lookups run on a worker thread and are delivered later on the interface's thread, so the assistant can replace its suggestions while a menu is open. If the menu stayed, its first entry would call useSuggestion(i) with the old position, and the assistant would put whatever now stands there into the editor. Opening the menu with popup() rather than exec() keeps the filter from blocking, and showSuggestions closes any open menu before it redraws. The copy entries hold their strings by value, so they never read from the vector after the menu has opened.

I find the menu again by its object name among the panel's direct children, which needs no new member. With WA_DeleteOnClose a closed menu is scheduled for deletion rather than deleted at once, so it may still be a child when useSuggestion itself leads to a redraw. Closing it a second time is harmless, because it is already hidden and already scheduled. I use findChildren and not findChild for the same reason: a menu waiting to be deleted must not hide the one that is open.

The double click needs one restriction. At present the filter checks the event type but not the button, so two quick right clicks on a line also use its suggestion. Once a right click opens a menu, that would change the editor's text for someone who merely clicked twice to reach the menu. The filter therefore asks for Qt::LeftButton as well. This is a visible change, but the documented gesture stays the same for the ordinary mouse button.

Take three suggestions, the second with the target "Hallo". Under the present lines, a right click on the second line matches no branch and goes on to the base class. Under the new lines i is 1, which is below 3, so the menu opens, the first entry names Ctrl+2, and the copy entry places exactly "Hallo" on the clipboard. A right click on the fourth line gives i equal to 3, which is not below 3, so no menu opens and the event goes on as it does now. A left double click on that fourth line still calls useSuggestion(3), and the assistant beeps when there is none.

The filter now returns true in one case, after it has opened the menu, because otherwise the same request could travel on and open a second menu in a parent widget. The closing comment says that the filter only watches, which would become false, so it has to describe the exception. The description at the top of the file and the note beside installEventFilter should mention the menu too.

A test should send a QContextMenuEvent to Suggestion2, look up the menu by its name, trigger the copy entries and compare the clipboard with the target and with fullText(). It should check that an emptied line opens no menu, that calling showSuggestions with a menu open closes it, and that a right double click leaves the Mod editor's text alone while a left one still fills it.

@@ -1,8 +1,9 @@
 /*
  * Builds a header with a label and the memory panel's command buttons, five cut-to-fit suggestion
  * lines and a grey note line. It redraws them from the assistant whenever the assistant's changed
- * handler fires. Each suggestion line has the panel as its event filter, so a double click on a
- * line asks the assistant to use the suggestion at that line's position.
+ * handler fires. Each suggestion line has the panel as its event filter, so a left double click on
+ * a line asks the assistant to use the suggestion at that line's position, and a right click opens
+ * a menu that uses the suggestion or copies its text.
  */
 #include "app/suggestions_panel.h"
 
@@ -13,12 +14,46 @@
 #include "controller/translation_assistant.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The object name by which a redraw finds a menu that is still open.
+constexpr char kMenuName[] = "SuggestionMenu";
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu of suggestion i, which must exist; line is its line's whole text. The menu
+// deletes itself when it closes. The texts to copy are taken now, not when an entry is chosen.
+void openSuggestionMenu(TranslationAssistant& assistant, std::size_t i, const QString& line,
+                        QWidget* panel, const QPoint& at) {
+  const QString target = toQString(assistant.suggestions()[i].target);
+  auto* menu = named<QMenu>(kMenuName, panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab stands where a menu shows an entry's key.
+  auto* use = menu->addAction(QStringLiteral("&Use suggestion\tCtrl+%1").arg(i + 1), panel,
+                              [&assistant, i] { assistant.useSuggestion(i); });
+  menu->setDefaultAction(use);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&Copy translation"), panel,
+                  [target] { copyToClipboard(target); });
+  menu->addAction(QStringLiteral("Copy whole &line"), panel, [line] { copyToClipboard(line); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 SuggestionsPanel::SuggestionsPanel(TranslationAssistant& assistant, CommandButtons& buttons,
                                    QWidget* parent)
@@ -39,6 +74,7 @@
     // Ignored horizontally, so a long suggestion never widens the panel; the label cuts it to fit
     // instead.
     rows_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // For the double click and the menu.
     rows_[i]->installEventFilter(this);
     layout->addWidget(rows_[i]);
   }
@@ -56,6 +92,10 @@
 }
 
 void SuggestionsPanel::showSuggestions() {
+  // An open menu belongs to a suggestion that may be gone now; its position may hold another one.
+  const QList<QMenu*> menus =
+      findChildren<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   const std::vector<ShownSuggestion>& suggestions = assistant_.suggestions();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Lines past the last suggestion are emptied, not hidden, so the panel keeps its height.
@@ -79,12 +119,21 @@
 }
 
 bool SuggestionsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (watched == rows_[i]) assistant_.useSuggestion(i);
+  const auto row = std::find(rows_.begin(), rows_.end(), watched);
+  if (row != rows_.end()) {
+    const auto i = static_cast<std::size_t>(row - rows_.begin());
+    // The left button only: a quick second right click is meant for the menu.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      assistant_.useSuggestion(i);
+    }
+    if (event->type() == QEvent::ContextMenu && i < assistant_.suggestions().size()) {
+      openSuggestionMenu(assistant_, i, rows_[i]->fullText(), this,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     }
   }
-  // The filter only watches: the event still goes on to its normal handling.
+  // Except for a click that opened a menu, the event still goes on to its normal handling.
   return QWidget::eventFilter(watched, event);
 }
 
